When a fault sweep finds that a crash leaves neither the starting directory nor the finished one, the test only says that a condition was false. When a plain failure leaves the directory changed, it prints both whole snapshots, binary bytes included. Either way the maintainer must rerun by hand to learn which file went wrong.

The sweep's directory checks should name each differing entry and say whether it is missing, unexpected or changed, and where a file first differs. For a crash, also show what was on disk before recovery ran. What passes or fails must stay the same.

The sweep makes two checks on the directory. After a crash it runs `Storage::recoverFiles()`, takes a snapshot called `left` and asserts `EXPECT_TRUE(left == before || left == after)`. After a plain failure it asserts `EXPECT_EQ(directoryContents(), before)`. Both conditions are the right ones. What is weak is the evidence they give when they do not hold.

The crash check is the worse of the two. GoogleTest sees only a `bool` there, so a failing run prints the expression text and the fact that it is false. Neither snapshot reaches the output, so nobody can tell whether a file is missing, whether a leftover survived recovery, or whether one file is half written.

The plain-failure check has the opposite problem. `EXPECT_EQ` on two maps prints both of them, and each regular file is held as the text `file ` followed by its bytes. For the engine's byte files that means long runs of escaped characters printed twice, with nothing that points at the entry that matters. The reader has to compare two dumps by eye.

What I want in both places is the difference between two snapshots, entry by entry. The snapshots are ordered maps from name to text, so this is simple to compute: walk the expected map and look each name up in the actual one, then walk the actual map for names that were not expected. An entry can therefore be missing, unexpected or changed, and entries that agree are left out of the report.

A changed regular file deserves more than the word "changed". `std::mismatch` over the two byte ranges gives the first offset at which they part, and the four-iterator form copes with one file being a prefix of the other. I report that offset, the bytes from there on for each side, and both lengths. A truncated file then shows an empty quote on its side and the smaller length, which is what a torn write tends to look like.

The offset has to be an offset in the file, not in the snapshot text. `directoryContents` puts five bytes in front of the content, so a naive comparison would be off by five. I give that prefix one name, `kFilePrefix`, use it where the snapshot is built, and strip it where the bytes are compared. The text it produces is unchanged, which matters because engine tests compare snapshots and look up single entries such as `special`.

Directories, special files and symbolic links have no bytes in the snapshot, only a short description. When either side is not a regular file, the report shows a summary of each side: the description as it stands, or the length for a regular file. A link whose target changed therefore reads as one target expected and another found, and a file replaced by a directory reads just as plainly.

The quoted bytes need a limit and an escape. I stop at 24 bytes per side and append three dots when the file goes on. Bytes outside the printable ASCII range become `\x` and two hex digits, and so do the quote and the backslash, so the quote can be read back without ambiguity. Twenty-four is a judgement: enough to recognise a few numbers or a name field, and short enough for both sides to stay on one readable line.

Take a crash where `before` holds `t.bin` with the bytes `01ab45`, `after` holds it with `01ab4567`, and recovery leaves `01ab`. Today the output is only that the condition is false. With the new report, the comparison with the state before reads `t.bin: differs from byte 4: expected "45", found "" (6 bytes expected, 4 found)`. The comparison with the state after expects `"4567"` and 8 bytes. A reader sees at once that the file was cut short.

In that example one question is still open: did the command tear the file, or did recovery? So I also take a snapshot after the crash and before `Storage::recoverFiles()`, and report how it differs from the starting state. If that part says ` none` while the later one names `t.bin`, recovery did the damage. This costs one more directory listing per crash run, even when the check passes, because the state is gone once recovery has run. Sweeps work on small directories, so I accept that.

For the plain failure, suppose `t.del` holds two zero bytes before the command and a zero byte and a one byte after the failed run. Today both maps are printed in full, with every other file in them. The new message has a single line for that entry: it differs from byte 1, expected `"\x00"`, found `"\x01"`, with 2 bytes on each side. The check becomes `EXPECT_TRUE(left == before)`, which holds in exactly the same cases as the equality it replaces.

I considered a custom GoogleTest printer for the map, or a matcher. A printer would apply to a plain standard map type, and it still sees one value at a time, so it cannot show a difference. A matcher for "either of two snapshots" would bring in more machinery than the two places need. A function that returns text and is streamed into the assertion fits the way the sweep already attaches messages. The streamed operands are evaluated only when the assertion fails, so the comparison text costs nothing on a passing run.

The helpers stay in unnamed namespaces, since only the sweep needs them and the class's interface has no reason to grow. `sweepFileFaults` still returns the messages of the plain failures in the order of the operations, which the catalogue and relation-file tests collect. The memory check also stays as it is: it compares two strings, and GoogleTest already prints those usefully.

A test of the report itself should pin down the edges: equal snapshots give ` none`, a shorter file reports its own length as the offset and an empty quote, a file of more than 24 differing bytes ends in dots, and a name present on one side only is called missing or unexpected. Existing sweeps should pass or fail exactly as they do now, since no condition in the sweep becomes stricter or looser.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a scratch working directory and snapshots of its entries. It also provides a
  * sweep that reruns a command with a file fault injected at each file operation in turn and checks
- * what each failure or crash leaves behind. The sweep relies on SetUp having made `dir` current,
+ * what each failure or crash leaves behind; a directory that is not as expected is reported by the
+ * entries that differ. The sweep relies on SetUp having made `dir` current,
  * and TearDown clears any fault before restoring the previous directory. Scoped helpers pin the
  * clock, inject a fault or switch LC_NUMERIC, each undoing its setting in its destructor.
  */
@@ -9,10 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "model/clock.h"
@@ -53,6 +57,16 @@
   }
   return names;
 }
+
+namespace {
+
+// What directoryContents returns: each entry's name with the text that shows it.
+using Snapshot = std::map<std::string, std::string>;
+
+// Stands before the bytes of a regular file in a snapshot; no other kind of entry starts with it.
+constexpr std::string_view kFilePrefix = "file ";
+
+}  // namespace
 
 std::map<std::string, std::string> TempDirTest::directoryContents() const {
   namespace fs = std::filesystem;
@@ -65,7 +79,7 @@
     if (entry.is_symlink()) {
       shown = "link to " + fs::read_symlink(path).string();
     } else if (entry.is_regular_file()) {
-      shown = "file " + readFile(path);
+      shown = std::string(kFilePrefix) + readFile(path);
     } else {
       shown = entry.is_directory() ? "directory" : "special";
     }
@@ -80,6 +94,73 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::filesystem::remove_all(entry.path());
   }
+}
+
+// The most bytes of a file that one side of a reported difference quotes.
+constexpr std::size_t kQuotedBytes = 24;
+
+bool isFileEntry(const std::string& shown) { return shown.starts_with(kFilePrefix); }
+
+// The bytes of a regular file's entry, without the prefix.
+std::string_view fileBytes(const std::string& shown) {
+  return std::string_view(shown).substr(kFilePrefix.size());
+}
+
+// A regular file by its length, any other entry as the snapshot shows it.
+std::string entrySummary(const std::string& shown) {
+  if (!isFileEntry(shown)) return shown;
+  return "file of " + std::to_string(fileBytes(shown).size()) + " bytes";
+}
+
+// The bytes from `at` on, in quotes and cut after kQuotedBytes; unprintable ones appear as \xNN.
+std::string quoteBytes(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string_view part = bytes.substr(at, kQuotedBytes);
+  std::string quote = "\"";
+  for (const char c : part) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quote += c;
+    } else {
+      quote += "\\x";
+      quote += kHexDigits[byte >> 4];
+      quote += kHexDigits[byte & 0x0f];
+    }
+  }
+  quote += at + part.size() < bytes.size() ? "\"..." : "\"";
+  return quote;
+}
+
+// How two unequal entries of one name differ; two regular files by their first unequal byte.
+std::string entryDifference(const std::string& expected, const std::string& actual) {
+  if (!isFileEntry(expected) || !isFileEntry(actual)) {
+    return "expected " + entrySummary(expected) + ", found " + entrySummary(actual);
+  }
+  const std::string_view wanted = fileBytes(expected);
+  const std::string_view found = fileBytes(actual);
+  // When one file is the start of the other, this is the length of the shorter one.
+  const auto split = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(split.first - wanted.begin());
+  return "differs from byte " + std::to_string(at) + ": expected " + quoteBytes(wanted, at) +
+         ", found " + quoteBytes(found, at) + " (" + std::to_string(wanted.size()) +
+         " bytes expected, " + std::to_string(found.size()) + " found)";
+}
+
+// One line for each entry in which `actual` differs from `expected`; " none" when they are equal.
+std::string differences(const Snapshot& expected, const Snapshot& actual) {
+  std::string report;
+  for (const auto& [name, shown] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\n  " + name + ": missing, expected " + entrySummary(shown);
+    } else if (found->second != shown) {
+      report += "\n  " + name + ": " + entryDifference(shown, found->second);
+    }
+  }
+  for (const auto& [name, shown] : actual) {
+    if (!expected.contains(name)) report += "\n  " + name + ": unexpected " + entrySummary(shown);
+  }
+  return report.empty() ? " none" : report;
 }
 
 // The message of what `command` throws; "" when it returns.
@@ -128,14 +209,22 @@
       if (crash) {
         // After recovery, a crash must look all-or-nothing: the directory equals either the
         // snapshot before or the one after.
+        // The snapshot taken first tells damage done by the command from damage done by recovery.
+        const auto crashed = directoryContents();
         Storage::recoverFiles();
         const auto left = directoryContents();
-        EXPECT_TRUE(left == before || left == after);
+        EXPECT_TRUE(left == before || left == after)
+            << "differences from the state before the command:" << differences(before, left)
+            << "\ndifferences from the state after the command:" << differences(after, left)
+            << "\ndifferences from the state before the command, until recovery ran:"
+            << differences(before, crashed);
       } else {
         // A plain failure must roll back both disk and memory; its message is kept for the caller
         // to inspect.
         messages.push_back(message);
-        EXPECT_EQ(directoryContents(), before);
+        const auto left = directoryContents();
+        EXPECT_TRUE(left == before)
+            << "differences from the state before the command:" << differences(before, left);
         EXPECT_EQ(sweep.memory(), memoryBefore);
       }
     }
